These tests check how `WriteTextFile` writes and fails, but do not exercise `WriteDocumentFile`, which saves a document in the encoding its own declaration names. A mistake there could corrupt accented text or lose the reason for a failed save. Please cover the bytes written with no declaration and with an ISO-8859-1 one, for both text forms, and the reason given when the target cannot be written.

The checks around here deal with `WriteTextFile`: an "é" ends up on disk as the bytes C3 A9 followed by CR LF, and a failed write is reported with nothing left behind. `WriteDocumentFile` makes a stronger promise in `core/mymod.h`. It writes the text plus CR LF in the encoding that the document's own declaration names, falls back to UTF-8 when there is none, and returns false with the reason when it cannot write. None of that is pinned here, so a writer that ignores the declaration would pass these tests.

The encoding is best checked on raw bytes, because reading the file back as text could hide a wrong conversion. For `<a>é</a>` without a declaration, I expect the "é" as C3 A9 and a final CR LF. With a declaration naming ISO-8859-1 in front of the same element, the "é" must be the single byte E9, again with CR LF at the end. Today neither input is tried on this function. If it always wrote UTF-8, the first case would still pass and the second would fail, which is why both are needed.

There are two overloads, one taking a `QString` and one taking UTF-8 in a `QByteArray`, and the header says they do the same thing. The second is the easier one to get wrong, since its input is already encoded and could be written straight through. I therefore pass `latin.toUtf8()` as well and compare with the same `latinBytes`. This goes to a separate file, so that the result of the earlier call cannot satisfy the check by accident.

For failures I use two targets: a path that is already a folder, and a file inside a folder that does not exist. Both must return false and leave a non-empty `error`. I clear `error` between the two calls, otherwise the first reason would still be there and the second check would prove nothing. I do not compare the wording, because it probably comes from Qt or the system and can vary. The existing folder must still be a folder afterwards, and the missing one must not have been created. The header does not spell out that last point, but the text writer is already held to it and the two probably share their file handling.

I keep these as tests of their own under the `WriteDocumentFile` name instead of extending the `WriteTextFile` ones, so that a failure names the function at fault. A character that the declared encoding cannot represent is a tempting further case, but the header does not say what should happen then, so I would not fix an expectation for it here. No new include is needed: `QDir`, `QFileInfo` and the `qvtest` helpers are already in use. In the failure test the text has to be an explicit `QString`, because a bare string literal would be ambiguous between the two overloads.

@@ -49,6 +49,24 @@
     EXPECT_EQ(qvtest::readFile(f), QByteArray("\xc3\xa9\r\n"));
 }
 
+TEST(WriteDocumentFile, EncodingFromDeclaration)
+{
+    qvtest::Scratch s;
+    const QString f = s.path("t.xml");
+    const QString plain = QString::fromUtf8("<a>é</a>");
+    ASSERT_TRUE(WriteDocumentFile(f, plain));
+    EXPECT_EQ(qvtest::readFile(f), QByteArray("<a>\xc3\xa9</a>\r\n")) << "no declaration: UTF-8";
+
+    const QString latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + plain;
+    const QByteArray latinBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>\r\n");
+    ASSERT_TRUE(WriteDocumentFile(f, latin));
+    EXPECT_EQ(qvtest::readFile(f), latinBytes);
+    // The text handed over as UTF-8 gives the same file.
+    const QString g = s.path("u.xml");
+    ASSERT_TRUE(WriteDocumentFile(g, latin.toUtf8()));
+    EXPECT_EQ(qvtest::readFile(g), latinBytes);
+}
+
 TEST(WriteTextFile, FailureReportedAndNothingLeft)
 {
     qvtest::Scratch s;
@@ -58,6 +76,21 @@
     QDir().mkpath(s.path("d"));
     EXPECT_FALSE(WriteTextFile(s.path("d"), "x"));
     EXPECT_TRUE(QFileInfo(s.path("d")).isDir());
+}
+
+TEST(WriteDocumentFile, FailureGivesReason)
+{
+    qvtest::Scratch s;
+    QString error;
+    QDir().mkpath(s.path("d"));
+    EXPECT_FALSE(WriteDocumentFile(s.path("d"), QString("<a/>"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(s.path("d")).isDir());
+
+    error.clear();
+    EXPECT_FALSE(WriteDocumentFile(s.path("missing/t.xml"), QString("<a/>"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(s.path("missing")));
 }
 
 TEST(PathParts, TableOfCases)
